The code that places a sound in space is hard to follow. The roll-off formulas and the doppler formula sit inline, deeply nested, among the gain and pan steps of a channel update. The per-frame motion update also spells out the same velocity derivation twice, once for the listener and once for each source, so a fix to one copy can miss the other. Please make the roll-off, doppler and velocity calculations readable on their own, with the velocity rule stated once. Every gain, pan, pitch and velocity must come out exactly as it does today.

The positional part of the channel update mixes two levels of detail. At the top level it is simple: find the distance, get an attenuation, blend it into the gain, shift the pitch for relative motion, and move the pan towards the side the source is on. The formulas for attenuation and doppler are written out in the middle of that, so the switch over `rolloffMode` separates the distance from the line that uses `att`, and the doppler arithmetic sits three conditions deep.

`UpdateMotion` has a different problem, which is plain duplication. For the listener it takes a position, divides the movement by `dt` if there is an earlier position and time has passed, then stores the position and sets a flag. For each positional source it does the same with `rt.velocity`, `rt.lastPosition` and `rt.havePosition`. The comment explaining the zero-velocity case is attached only to the listener's copy.

I want three small functions next to `kSpeedOfSound`: `RolloffGain`, `DopplerFactor` and `TrackVelocity`. They can be free functions in the unnamed namespace because none of them needs the state of `Audio` beyond what it is handed. Making them members would mean declaring them in the class for the sake of arithmetic that no other file calls. The playback state `rt_` is private to `AudioSource`, with `Audio` as its friend, so a free function cannot reach into it. That is why `DopplerFactor` takes the two velocities as arguments instead of the source.

`RolloffGain` takes the source and the distance, and returns directly from each case. The limits stay as they are: the minimum distance is at least 1e-3, and the maximum is never below the minimum. Today `att` starts at 1.0f and keeps that value if `rolloffMode` holds something outside the three enumerators. The final `return 1.0f` preserves that, and it also gives the function a return on the path after the switch.

For a logarithmic source with distances 1 and 500 that is 10 away, the present switch sets `att` to 1 / max(1, min(10, 500)), which is 0.1. `RolloffGain` returns the same 0.1, and the blend line after it is untouched, so at blend 0.5 the gain is still multiplied by 0.55. For a linear source with distances 2 and 10 that is 4 away, both forms give 1 - 2 / 8, which is 0.75.

`DopplerFactor` returns the factor already clamped to 0.5..2, and the caller applies `blend` to it. I keep the test for `dopplerLevel > 0.0f` at the call, so a source with doppler turned off still skips the calculation and its pitch is not touched. The function relies on `dir` being a unit vector pointing from the listener to the source, and its comment should say so, because the signs of both closing speeds depend on that. With a still listener, doppler level 1 and a source closing at 34.3, the ratio is 343 / 308.7, about 1.11, before and after. At blend 0.5 the pitch is then multiplied by about 1.056 in both forms.

`TrackVelocity` does more than return a value: it also stores the new position and sets the flag through references. I considered a pure function that only divides the movement by the time, but then both callers would still repeat the two assignments, and forgetting one of them is the likelier mistake. The order matters inside it, since the velocity has to be computed before the last position is overwritten. If a source moves 0.5 along x in 0.02 seconds, both versions give 25 along x. On its first tracked frame, or when `dt` is zero, both give a zero vector and still remember the position.

The branch for a missing listener stays in `UpdateMotion`. It clears the flag and the velocity, and sources have no matching branch, so it is not part of the duplication. The skip for sources whose `spatialBlend` is zero or less also stays where it is, before any position is read. Such a source keeps its old `lastPosition`, just as it does now.

The comments have to move with the code they describe. The worked roll-off example belongs beside the logarithmic case, and the notes on closing speeds and on the floor of 1 belong inside `DopplerFactor`. The remark about having no earlier position now covers listener and source alike, so its wording should no longer name only the listener.

No caller has to change, because no signature of `Audio` changes. Existing mixer tests should pass as they are. If someone wants to pin this area more firmly, the useful cases are rendered gains for each roll-off mode at a known distance, a custom roll-off with and without its function set, and the pitch of a source that closes on a still listener. The last of these should include the first frame, where the velocity must be zero.

@@ -25,6 +25,42 @@
 
 namespace {
 constexpr float kSpeedOfSound = 343.0f;
+
+// The gain left at a distance from the listener, before spatialBlend weakens the loss.
+float RolloffGain(const AudioSource& s, float dist) {
+    const float minD = std::max(s.minDistance, 1e-3f);
+    const float maxD = std::max(s.maxDistance, minD);
+    switch (s.rolloffMode) {
+        // With distances 1 and 500, a source 10 away gets 1/10; past 500 it stays at 1/500
+        // rather than fading out.
+        case AudioRolloffMode::Logarithmic: return minD / std::max(minD, std::min(dist, maxD));
+        case AudioRolloffMode::Linear: return 1.0f - std::clamp((dist - minD) / std::max(maxD - minD, 1e-3f), 0.0f, 1.0f);
+        case AudioRolloffMode::Custom: {
+            const float x = std::clamp(dist / maxD, 0.0f, 1.0f);
+            return s.customRolloff ? std::max(0.0f, s.customRolloff(x)) : 1.0f - x;
+        }
+    }
+    return 1.0f;
+}
+
+// The pitch factor from relative motion, 0.5..2. dir is the unit vector from listener to source.
+float DopplerFactor(const Vec3& dir, const Vec3& sourceVelocity, const Vec3& listenerVelocity, float level) {
+    // Closing speeds: the source towards the listener, the listener towards the source.
+    const float vs = glm::dot(sourceVelocity, -dir) * level;
+    const float vl = glm::dot(listenerVelocity, dir) * level;
+    // At level 1 and a still listener, a source closing at 34.3 gives 343 / 308.7, about 1.11.
+    // The floor of 1 keeps the divisor positive at or above the speed of sound.
+    return std::clamp((kSpeedOfSound + vl) / std::max(kSpeedOfSound - vs, 1.0f), 0.5f, 2.0f);
+}
+
+// Velocity since the last call; remembers the position for the next one. Without an earlier
+// position or elapsed time no speed can be derived, so the object counts as standing still.
+Vec3 TrackVelocity(const Vec3& position, Vec3& last, bool& haveLast, float dt) {
+    const Vec3 velocity = (haveLast && dt > 0.0f) ? (position - last) / dt : Vec3(0.0f);
+    last = position;
+    haveLast = true;
+    return velocity;
+}
 }
 
 // A sample rate of zero or less falls back to 48000. A failed device open turns frame-driven
@@ -212,20 +248,7 @@
         const Transform& lt = listener->transform();
         Vec3 d = s->transform().position() - lt.position();
         float dist = glm::length(d);
-        float minD = std::max(s->minDistance, 1e-3f);
-        float maxD = std::max(s->maxDistance, minD);
-        float att = 1.0f;
-        switch (s->rolloffMode) {
-            // With distances 1 and 500, a source 10 away gets 1/10; past 500 it stays at 1/500
-            // rather than fading out.
-            case AudioRolloffMode::Logarithmic: att = minD / std::max(minD, std::min(dist, maxD)); break;
-            case AudioRolloffMode::Linear: att = 1.0f - std::clamp((dist - minD) / std::max(maxD - minD, 1e-3f), 0.0f, 1.0f); break;
-            case AudioRolloffMode::Custom: {
-                float x = std::clamp(dist / maxD, 0.0f, 1.0f);
-                att = s->customRolloff ? std::max(0.0f, s->customRolloff(x)) : 1.0f - x;
-                break;
-            }
-        }
+        float att = RolloffGain(*s, dist);
         // Blend scales the loss: att 0.1 at blend 0.5 gives 1 - 0.9 * 0.5 = 0.55.
         gain *= 1.0f + (att - 1.0f) * blend;
         float side = 0.0f;
@@ -233,14 +256,8 @@
             Vec3 dir = d / dist;
             side = glm::dot(dir, lt.right());
             if (s->dopplerLevel > 0.0f) {
-                // Closing speeds: the source towards the listener, the listener towards the source.
-                float vs = glm::dot(s->rt_.velocity, -dir) * s->dopplerLevel;
-                float vl = glm::dot(listenerVelocity_, dir) * s->dopplerLevel;
-                // At doppler level 1 and a still listener, a source closing at 34.3 gives 343 /
-                // 308.7, about 1.11. The floor of 1 keeps the divisor positive at or above the
-                // speed of sound.
-                float f = (kSpeedOfSound + vl) / std::max(kSpeedOfSound - vs, 1.0f);
-                pitch *= 1.0f + (std::clamp(f, 0.5f, 2.0f) - 1.0f) * blend;
+                float f = DopplerFactor(dir, s->rt_.velocity, listenerVelocity_, s->dopplerLevel);
+                pitch *= 1.0f + (f - 1.0f) * blend;
             }
         }
         pan = pan * (1.0f - blend) + side * blend;
@@ -304,12 +321,7 @@
 void Audio::UpdateMotion() {
     const float dt = Time::unscaledDeltaTime;
     if (const AudioListener* l = AudioListener::main()) {
-        Vec3 p = l->transform().position();
-        // Without an earlier position or elapsed time no speed can be derived, so the listener
-        // counts as standing still.
-        listenerVelocity_ = (haveListenerPosition_ && dt > 0.0f) ? (p - listenerPosition_) / dt : Vec3(0.0f);
-        listenerPosition_ = p;
-        haveListenerPosition_ = true;
+        listenerVelocity_ = TrackVelocity(l->transform().position(), listenerPosition_, haveListenerPosition_, dt);
     } else {
         haveListenerPosition_ = false;
         listenerVelocity_ = Vec3(0.0f);
@@ -317,10 +329,7 @@
     for (ChannelSlot& c : channels_) {
         if (!c.source || c.source->spatialBlend <= 0.0f) continue;
         auto& rt = c.source->rt_;
-        Vec3 p = c.source->transform().position();
-        rt.velocity = (rt.havePosition && dt > 0.0f) ? (p - rt.lastPosition) / dt : Vec3(0.0f);
-        rt.lastPosition = p;
-        rt.havePosition = true;
+        rt.velocity = TrackVelocity(c.source->transform().position(), rt.lastPosition, rt.havePosition, dt);
     }
 }
 
